When a locale writes currency amounts in a way that matches no known layout, the format settings silently take a default layout, for positive and negative amounts alike. Log a warning that gives the language, the unmatched text and the layout used instead, so wrong-looking amounts can be traced. The resulting settings must stay the same.

FormatSettingsFor formats a sample amount with NormalisedCurrency and looks the result up in a list of layouts. When indexOf returns -1, CurrencyFormat becomes 0 through std::max, and NegCurrFormat becomes 1. Both are also valid results of a successful lookup, so nobody who reads the record can tell a real "$1" locale from one whose spelling was not recognised. The text that failed to match is a temporary inside the indexOf call and is lost.

I keep each normalised text in a local variable, test the index for a negative value and write a qWarning next to the lookup. This is the one point where the text, the language id and the locale are all at hand. Logging inside NormalisedCurrency would not work, because it only produces the text and does not know whether a layout matches. A flag in the FormatSettings record would change a type that other code uses, only to carry a diagnostic. The message names the locale as well as the id, because an unknown id takes the system locale, and the id alone would then mislead.

Take a locale whose sample comes out as "1.1 $". The lookup finds it, CurrencyFormat is 3, and there is no message before or after the change. Now take one that writes its digits in another script, which probably applies to some Arabic locales, because the layouts are spelled with ASCII digits. Today indexOf gives -1 and CurrencyFormat is silently 0. With the change it is still 0, but a warning quotes the text and says that "$1.1" is used. An unmatched negative sample still gives 1, and its warning names "-$1.1".

The positive and negative lookups can fail independently, so each has its own check, and one language can produce two warnings. The options menu calls FillFormatSettings when a language is chosen, so a warning can recur on a later switch, which seems acceptable. A test should pin down that a matched language logs nothing, and that an unmatched one keeps 0 and 1 while its messages contain the language id. QDebug is included for the streaming form of qWarning, which also puts quotes around the strings and so makes blanks at either end of a spelling easy to see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FormatSettings.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 
@@ -169,7 +170,14 @@
     f.CurrencyString = locale.currencySymbol();
     // indexOf gives -1 for a spelling that is not listed; max turns that into layout 0, the symbol
     // directly before the number.
-    f.CurrencyFormat = std::max<int>(0, currencyLayouts.indexOf(NormalisedCurrency(locale, 1.1)));
+    const QString positiveText = NormalisedCurrency(locale, 1.1);
+    const qsizetype positive = currencyLayouts.indexOf(positiveText);
+    // The record keeps only the number, so the spelling that was not found is reported here.
+    if (positive < 0)
+        qWarning().nospace() << "Language " << languageId << " (" << locale.name()
+                             << "): no currency layout for " << positiveText << ", using "
+                             << currencyLayouts[0];
+    f.CurrencyFormat = std::max<int>(0, positive);
     f.CurrencyDecimals = CurrencyDecimals(locale);
     f.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     f.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
@@ -189,7 +197,12 @@
     // into 1,5 and 2,5.
     f.ListSeparator = f.DecimalSeparator == u',' ? u';' : u',';
     f.TwoDigitYearCenturyWindow = defaultTwoDigitYearWindow;
-    const qsizetype negative = negativeCurrencyLayouts.indexOf(NormalisedCurrency(locale, -1.1));
+    const QString negativeText = NormalisedCurrency(locale, -1.1);
+    const qsizetype negative = negativeCurrencyLayouts.indexOf(negativeText);
+    if (negative < 0)
+        qWarning().nospace() << "Language " << languageId << " (" << locale.name()
+                             << "): no negative currency layout for " << negativeText << ", using "
+                             << negativeCurrencyLayouts[1];
     // An unlisted spelling falls back to 1, a minus before the symbol, and not to 0, which would
     // mean parentheses.
     f.NegCurrFormat = negative < 0 ? 1 : int(negative);
